On Windows, a write can begin just after a console close, logoff or shutdown has been noted with no write in progress, or after a Ctrl+C or Ctrl+Break that ends the program at once. The process is already going down, so the write gets cut partway. Such a write should not start, and the program should end as interrupted instead. Writes already in progress must still finish.

`NoteAndCheckWriting` sets `state.noted` and reports whether `state.writes` is above zero at that moment. When it is zero, the handler has nothing to wait for, and Windows ends the process soon after a close, logoff or shutdown handler returns. The main thread keeps running in that gap. The `UninterruptedWrite` constructor looks only at `state.idle` and the count, so it happily opens a new write in a process that is about to disappear. The lock keeps the flag and the count consistent, but the constructor never acts on what was noted.

Take a close event that arrives while `writes` is 0, just after a caller has asked `InterruptionNoted` and got false. Today `noted` becomes true and the function returns false. The constructor then raises `writes` from 0 to 1 and resets the event, and the write runs until Windows kills the process. With the change, the same event also sets `ending`. The constructor finds `writes` at 0 and `ending` true, leaves the count alone and calls `EndAsInterrupted`. The same gap exists after a write that the close handler waited for: once `idle` is signalled, the next write can start before the process is gone.

I cannot simply test `noted` in the constructor. Under `OutsideWrites::kNote`, which `gaulight_app.cpp` passes, a Ctrl+C is only noted and the program chooses where to stop. Ending there would take that choice away. So I need a separate flag that is set for events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and for any event when `endAtOnce` is set. For example, a Ctrl+C under `kNote` with `writes` at 0 leaves `ending` false, and the next constructor still takes `writes` from 0 to 1 as it does now. Blocking the constructor until Windows finishes the job would also keep the write from starting, but it would hang if the process did not end. `EndAsInterrupted` is already the way this program ends for an interruption.

The check has to require `writes == 0`. A nested `UninterruptedWrite`, or one on another thread while a write is in progress, belongs to work that must reach its end, so it has to be counted as before. Setting `ending` under the same lock as the count leaves two orders: either the handler sees the write and can wait for it, or the constructor sees `ending` and does not start. The constructor must release the lock before it ends the process, so that a handler running at that moment is not left blocked on it.

A test should pin down that a write opened after Ctrl+C under `kNote` still runs, and that one opened after Ctrl+Break under `kEndAtOnce` never reaches its body. A nested write opened after the event should complete. The close case is harder to drive, because it probably needs a real console window to be closed, so it may have to be checked by hand.

@@ -24,20 +24,28 @@
   int writes = 0;
   bool noted = false;
   bool endAtOnce = false;
+  bool ending = false;  // the process is about to end: no new write may begin
 };
 WriteState state;
 
-// Notes the event; true when a write is going on at that moment.
-bool NoteAndCheckWriting() {
+// Notes the event, and whether the process ends because of it; true when a write is going on
+// at that moment.
+bool NoteAndCheckWriting(DWORD event) {
+  // Windows ends the process after a close, logoff or shutdown, whatever the program wants;
+  // after Ctrl+C and Ctrl+Break it ends only when the program asked for that.
+  const bool canCarryOn = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   ::EnterCriticalSection(&state.lock);
   state.noted = true;
+  if (state.endAtOnce || !canCarryOn) {
+    state.ending = true;
+  }
   const bool writing = state.writes > 0;
   ::LeaveCriticalSection(&state.lock);
   return writing;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool writing = NoteAndCheckWriting();
+  const bool writing = NoteAndCheckWriting(event);
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -88,10 +96,16 @@
     return;  // interruptions are not caught: nothing waits for this write
   }
   ::EnterCriticalSection(&state.lock);
-  if (state.writes++ == 0) {
+  // The handler no longer waits for a write that begins now, so the process could end in the
+  // middle of it. A write inside one already going on is part of that one and goes ahead.
+  const bool end = state.ending && state.writes == 0;
+  if (!end && state.writes++ == 0) {
     ::ResetEvent(state.idle);
   }
   ::LeaveCriticalSection(&state.lock);
+  if (end) {
+    EndAsInterrupted();
+  }
 }
 
 UninterruptedWrite::~UninterruptedWrite() {
